The template form can copy over an existing user template with the question and the overwrite protection both off, and can delete a template with the question on or off. The direct checks here cover only the protected copy and the deletion of a missing file. Please pin the silent overwrite, and what Yes, No and All do to the file and to the caller's asking flag.

The last two copy checks here both pass `true` as the fifth argument of `CopiaModelli`. One expects false because `B.rtf` already exists and asking is off, the other because `Manca.rtf` matches nothing. So they pin the refusal, but not its counterpart, where asking and protection are both off and the overwrite should simply happen. The direct deletion check has a similar limit: it passes `chiedi` as false for a file that does not exist, so it pins only the failure message. It says nothing about what the call writes back into `chiedi`, although that is a reference parameter.

The header states both contracts. `NonSovrascrivere` refuses to overwrite without a Yes, and `EliminaModello` asks while `Chiedi` is true, with "Tutti" setting it to false. A regression in either could go unnoticed by these direct checks. For example, `CopiaModelli` could start treating "do not ask" as "do not overwrite". I want direct calls here, because going through the form's actions would mix the flag with the ticked entries and the reloading of the lists.

For the copy, I take a user's `A.rtf` containing "mio A" and a shipped one containing "nuovo A". Today's `B.rtf` check calls with `false, true` and expects false. The new case calls with `false, false` and expects true, no recorded message, and "nuovo A" in the user's file. It also expects `A.rtf` to be the one file in the user's folder, so a leftover temporary file would fail the test. I leave out the combination of asking on and protection off, because the effect of a No there is less clear from the contract, and I would only be guessing at an expectation.

For the deletion, a small table with one answer per case fits best, because the three answers differ only in two results. Each case writes `A.rtf` afresh and starts with `chiedi` true. Yes removes the file and leaves the flag true, No keeps the file and leaves the flag true, and All removes the file and sets the flag to false. Without the flag check, an implementation that treats All as a plain Yes would pass a test that looks only at the file. I leave Cancel out of the table, since it concerns stopping the running action rather than this flag.

One more deletion follows the table, with `chiedi` already false and an existing `B.rtf`. The present direct check passes the same false value but ends in an error message, so it does not show a successful silent deletion. Here the file must be gone, and the number of recorded messages must still be three, one for each answer in the table. That count also fails if any of the earlier deletions shows an extra message. Only the tests grow; the form's behaviour already follows from its declared contract, so nothing in the program has to change.

@@ -158,6 +158,17 @@
     // Without asking, an existing copy is not overwritten: the copy fails; nothing matched is false too.
     EXPECT_FALSE(form.CopiaModelli(base, utente, "B.rtf", false, true));
     EXPECT_FALSE(form.CopiaModelli(base, utente, "Manca.rtf", true, true));
+}
+
+TEST_F(GestioneModelliTest, CopyOverwritesSilentlyWithoutAskingOrProtection)
+{
+    scrivi(base + "A.rtf", "nuovo A", Oggi);
+    scrivi(utente + "A.rtf", "mio A", Ieri);
+    // No answer is scripted: with both options off the existing copy is replaced without a question.
+    EXPECT_TRUE(form.CopiaModelli(base, utente, "A.rtf", false, false));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(leggi(utente + "A.rtf"), "nuovo A");
+    EXPECT_EQ(fileUtente(), QStringList{"A.rtf"});
 }
 
 TEST_F(GestioneModelliTest, CancelStopsTheWholeCopy)
@@ -230,6 +241,36 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"Impossibile eliminare il file " + utente + "Manca.rtf"});
 }
 
+TEST_F(GestioneModelliTest, AllTurnsTheDeletionQuestionOff)
+{
+    struct Caso {
+        const char* nome;
+        UiButton risposta;
+        bool resta;
+        bool chiedeAncora;
+    };
+    const Caso casi[] = {
+        {"yes", UiButton::Yes, false, true},
+        {"no", UiButton::No, true, true},
+        {"all", UiButton::All, false, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        scrivi(utente + "A.rtf", "mio", Ieri);
+        bool chiedi = true;
+        ui.answer(c.risposta);
+        form.EliminaModello(utente + "A.rtf", chiedi);
+        EXPECT_EQ(QFile::exists(utente + "A.rtf"), c.resta);
+        EXPECT_EQ(chiedi, c.chiedeAncora);
+    }
+    // With the question off the file goes at once: the messages stay the three questions above.
+    scrivi(utente + "B.rtf", "mio", Ieri);
+    bool chiedi = false;
+    form.EliminaModello(utente + "B.rtf", chiedi);
+    EXPECT_FALSE(QFile::exists(utente + "B.rtf"));
+    EXPECT_EQ(ui.messages().size(), 3);
+}
+
 TEST_F(GestioneModelliTest, OpenOpensTheTickedUserTemplates)
 {
     for (const char* nome : {"A.rtf", "B.rtf", "C.rtf"})
